While ReadPlainBmp decodes a map, it holds the whole pixel block of the file in memory next to the finished image. For a large 24-bit map that nearly doubles the memory the decode needs, and the maps are read at every start. Decoding should need only a small working buffer besides the image, however many rows the picture has. The resulting images must stay the same for 24 and 32 bits and for both row orders. A file with too few pixel bytes must still give a null image and leave the device back where it stood.

ReadPlainBmp seeks to the pixel data, reads rowBytes * rows bytes into the QByteArray pixels, creates the RGB32 image, and then converts every row from the one to the other. Both buffers are alive from the moment the image is created until the function returns, so the peak is the stored size plus the decoded size. Apart from the check of its size, the byte array serves only as a source for the copy loop, and that loop needs one row of it at a time.

A concrete size shows the cost. A 24-bit map of 4096 by 2048 pixels has rows of 12288 bytes, so pixels takes 25165824 bytes, which is 24 MiB. The image takes four bytes a pixel, which is 32 MiB. The decode therefore peaks at 56 MiB for a 32 MiB result. With 32 bits a pixel the two buffers are equally large, and the peak is exactly twice the result.

The remedy is to read the rows in bands: a buffer of about 256 KiB is filled with as many whole rows as fit, those rows are converted into their scan lines, and the same buffer is then reused for the next rows. For the map above, 262144 / 12288 gives 21 rows a band, a buffer of 258048 bytes. The picture then takes 98 reads, the last of them for the remaining 11 rows. The peak falls to the 32 MiB image plus roughly a quarter of a mebibyte.

I considered reading one row at a time, which needs an even smaller buffer. That means one call on the device per row, 2048 for this map, and the reader exists because it is faster than Qt's own decoder, so I would rather not multiply calls for the sake of about 240 kilobytes. Another possibility is to read the stored bytes directly into the scan lines and widen them in place. It needs no buffer at all, but 24-bit rows must then be expanded from right to left over their own source bytes, which is easy to break later. A band keeps the simple forward copy.

The number of rows in a band needs bounds at both ends. A row can be longer than the band: 100000 pixels of 24 bits are 300000 bytes, and the division then gives 0. Clamping to at least 1 lets such a picture go row by row, with a buffer of one row. At the other end, a picture of 3 by 2 pixels has 12-byte rows, and the division gives 21845. Clamping to the picture's own row count makes the buffer 24 bytes, so a small picture is still fetched with one read of the same length as today.

The loop advances by the number of rows it has just handled rather than by the full band size. The last band is usually shorter, and this way the counter ends exactly at the row count. Each read asks for exactly the bytes of the rows in that band, so nothing beyond the pixel block is consumed and the device ends at the same position after a successful decode as it does now.

The truncation check has to move with the reading. Today a single comparison of pixels.size() with rowBytes * rows catches a short file before any row is converted. With bands, each read is compared with the length it asked for, and the first short one ends the decode. Some rows may already be in the image by then, but the image is local and is dropped: the function still returns through other(), which puts the device back and gives a null image. Take the 3 by 2 picture with only 20 of its 24 pixel bytes present: both the present and the new comparison see 20 against 24 and refuse.

The check for a null image has to come before the rows are read, because the rows now go straight to scan lines. The present code reads all the pixels first and only then finds out whether the image could be allocated. Testing image.isNull() first keeps the same outcome and saves the reading in that case.

The conversion of a single row is unchanged in substance: blue, green and red are picked from the stored bytes, a fourth byte is skipped, and qRgb makes the pixel opaque. The choice of scan line also stays, with the stored row number used directly for a top-down file and counted back from the last line otherwise. That number must be the row's position in the whole picture and not in its band, which is the likeliest slip here. I put the row copy and the band loop into two small helpers, so that ReadPlainBmp still reads as a sequence of checks followed by the decode. The comment at the top of the file speaks of one block and has to be corrected.

A test should use a picture whose pixel data spans several bands and whose row count is not a multiple of the band's, with a different colour in each row, both bottom-up and top-down, and compare it with the expected pixels. A second case should cut such a file inside a later band, then check for a null image and for a device back at its start. The existing tests probably use small pictures that fit in one band, so they would not reach the band boundary.

@@ -1,17 +1,23 @@
 /*
  * Decodes a plain BMP straight into an RGB32 image: the 54 header bytes are read and checked, the
- * pixel rows are fetched in one block, and each is copied to its scan line. Every refusal, early
+ * pixel rows are fetched a band at a time, and each band is copied to its scan lines before the
+ * next one takes its place, so the stored pixels never lie whole beside the image. Every refusal, early
  * or late, leaves through one lambda that puts the device back where it stood and returns a null
  * image, so the caller can hand the same device to another decoder.
  */
 #include "ui/PlainBmp.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr qint64 HeadersBytes = 14 + 40;  // the file header and the plain info header
+
+// About how many stored bytes are held beside the image at a time: enough rows to keep the calls
+// on the device few, and little next to the image of a map.
+constexpr qint64 BandBytes = 256 * 1024;
 
 // Builds the value from the highest byte down, so the host's byte order plays no part: 36 00 00 00
 // (hex) gives 54. The cast to unsigned char stops a byte above 127 from being sign-extended over
@@ -22,6 +28,39 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// Copies one stored row of `width` pixels to its scan line.
+void CopyRow(const char* stored, int bytesPerPixel, int width, QRgb* to) {
+    const auto* from = reinterpret_cast<const unsigned char*>(stored);
+    for (int x = 0; x < width; ++x, from += bytesPerPixel) {
+        // The file stores blue, green, red; a fourth byte is skipped, and qRgb makes the pixel
+        // opaque.
+        to[x] = qRgb(from[2], from[1], from[0]);
+    }
+}
+
+// Fills `image` with the rows stored from the device's position on; false when the device holds
+// fewer bytes than they need, and then the image is filled only in part.
+bool FillRows(QIODevice& device, QImage& image, qint64 rowBytes, int bytesPerPixel, bool topDown) {
+    const int rows = image.height();
+    // Whole rows only, and at least one: a row of 300000 bytes is longer than a band and goes alone.
+    const int bandRows = static_cast<int>(std::clamp<qint64>(BandBytes / rowBytes, 1, rows));
+    QByteArray band(static_cast<qsizetype>(bandRows * rowBytes), Qt::Uninitialized);
+    for (int first = 0; first < rows;) {
+        const int count = std::min(bandRows, rows - first);
+        const qint64 wanted = count * rowBytes;
+        if (device.read(band.data(), wanted) != wanted) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int row = first + i;
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : rows - 1 - row));
+            CopyRow(band.constData() + i * rowBytes, bytesPerPixel, image.width(), to);
+        }
+        first += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,20 +101,9 @@
         !device.seek(start + pixelOffset)) {
         return other();
     }
-    const QByteArray pixels = device.read(rowBytes * rows);
     QImage image(width, rows, QImage::Format_RGB32);
-    if (pixels.size() != rowBytes * rows || image.isNull()) {
+    if (image.isNull() || !FillRows(device, image, rowBytes, bytesPerPixel, topDown)) {
         return other();
-    }
-    for (int row = 0; row < rows; ++row) {
-        const auto* from =
-            reinterpret_cast<const unsigned char*>(pixels.constData() + row * rowBytes);
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : rows - 1 - row));
-        for (int x = 0; x < width; ++x, from += bytesPerPixel) {
-            // The file stores blue, green, red; a fourth byte is skipped, and qRgb makes the pixel
-            // opaque.
-            to[x] = qRgb(from[2], from[1], from[0]);
-        }
     }
     // As Qt's decoder keeps them: a map's resolution goes with it into a saved copy.
     const auto perMetre = [](const char* bytes) { return static_cast<int>(Little(bytes, 4)); };
